Several tests of the data operations claim that an operation writes nothing, but check too little to prove it. The comparison ahead of a restore is judged by the data file's bytes alone, so a data file created empty where none existed goes unnoticed, as does a stray file beside it. A refused comparison, a refused or failed backup and an import whose save fails are not checked for files left in the folder either. These tests should fail when such an operation creates, changes or moves the data file, or leaves another file there. User data depends on that promise.

The comparison made ahead of a restore is supposed to read and do nothing else, and the test states this in a comment. What it verifies is `EXPECT_EQ(DataBytes(), before)`, which covers only the content of the data file. That leaves two gaps. A data file that comes into being with no bytes in it is indistinguishable from one that does not exist, because `TempFolder::Read` returns a plain `QByteArray` and probably gives an empty one for a missing file. Anything written beside the data file is also not looked at.

The other places have the same weakness in different forms. After the comparison with `missing.xml` is refused, the test checks the result and the message and says nothing about the data file. After the backup of a broken data file is refused, it checks that `Backup()` does not exist, but not that the broken file is still in place. After the backup into the folder `gone` fails, only the result and the message are looked at. After the import whose save fails, `QFile::exists(DataFile())` is checked, but not what else lies in the folder.

Take a comparison that wrongly creates a zero-byte data file where none existed. Today `before` is empty and `DataBytes()` is empty as well, so the check passes. With a check that asks for existence first, `QFile::exists(DataFile())` is true and the expected data is empty, so it fails and says that the data file is there. Now take a refused backup that renames the broken file to some other name. Today the check on `Backup()` still passes. With the new check the expected bytes are `<TimeList><Date` and the file is missing, so it fails with that reason.

I want one question that all these places can ask: does the folder hold the data file with exactly these bytes, and beside it just these names? `FolderHolds` answers it in the fixture. Empty expected bytes mean that there must be no data file, so existence is tested apart from content. A data file that is meant to exist with zero bytes cannot be expressed this way, but none of these places needs it.

I considered adding `QFile::exists` and `Leftovers()` checks separately in each place. That repeats three checks five times, and it is easy to forget one of them, which is how the present gaps look. A void helper full of `EXPECT_EQ` would avoid the repetition, but its failures would be reported at a line inside the helper. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lets the helper say which of the three things is wrong.

The list of other names comes from `Leftovers()`, which leaves out the data file, the lock file and the change journal. I keep that filter, because the lock file stays for good once a save has made it, and the import with the failing rename probably gets far enough to take the lock. In the comparison test the incoming `backup.xml` lies in the same folder, so it has to be named as expected. In the backup and import tests the list is empty.

The failed import deserves the stricter check most. `AtomicFile` writes to a temporary file beside the target and renames it afterwards, and its header promises that the temporary file is gone once a step has failed. With the fault at `Rename`, the bytes have already been written, so this is the moment when a leftover is likely. The existing check on the data file stays, and the new one adds that no `~ClockmarkData.xml` temporary remains.

The check on `before` in the comparison is replaced by one that includes it, so nothing gets weaker. For the refused comparison I read the bytes just ahead of the call and expect them again afterwards, whatever the table's last case has left there. The new expectations should hold with the program as it stands: the header says that the comparison writes nothing, and an unreadable data file is only kept aside by a save, which a refused backup should never reach.

@@ -23,6 +23,23 @@
 protected:
     QString Backup() const { return m_folder.File(QStringLiteral("backup.xml")); }
     QString Legacy() const { return QStringLiteral(CLOCKMARK_TEST_DATA "/legacy-dat"); }
+
+    // Whether the data file holds exactly these bytes and nothing but the named files lies beside
+    // it, as Leftovers() lists them. Empty `data` means that there must be no data file: the bytes
+    // alone cannot tell a missing file from an empty one.
+    ::testing::AssertionResult FolderHolds(const QByteArray& data, const QStringList& others) const
+    {
+        if (QFile::exists(DataFile()) == data.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the data file is " << (data.isEmpty() ? "there" : "missing");
+        if (DataBytes() != data)
+            return ::testing::AssertionFailure()
+                   << "the data file holds: " << DataBytes().toStdString();
+        if (Leftovers() != others)
+            return ::testing::AssertionFailure()
+                   << "beside the data file: " << Leftovers().join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns void because the ASSERT macros leave the function with a plain return. A failed one
     // ends only this helper: the calling test is marked as failed but runs on. The handler is
@@ -214,16 +231,20 @@
         EXPECT_EQ(figures.missing, c.missing);
         EXPECT_EQ(figures.otherTimes, c.otherTimes);
         EXPECT_EQ(figures.Text(file), c.text);
-        // The comparison only reads: even a damaged data file must be left with the bytes it had.
-        EXPECT_EQ(DataBytes(), before);
+        // The comparison only reads: even a damaged data file must be left with the bytes it had,
+        // a missing one must not come into being, and nothing may be put beside the incoming file.
+        EXPECT_TRUE(FolderHolds(before, {QStringLiteral("backup.xml")}));
     }
 
-    // Refused as the restore refuses it.
+    // Refused as the restore refuses it, and it writes as little as a comparison that succeeds:
+    // the data file of the last case is still there and has to stay as it is.
+    const QByteArray kept = DataBytes();
     RestoreFigures figures;
     const QString missing = m_folder.File(QStringLiteral("missing.xml"));
     const StoreResult refused = CompareForRestore(m_folder.Path(), missing, figures);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.messages, QStringList(u"the file "_s + missing + u" does not exist"_s));
+    EXPECT_TRUE(FolderHolds(kept, {QStringLiteral("backup.xml")}));
 }
 
 TEST_F(DataOperationsTest, backupRefusesWhatItCannotCopyFaithfully)
@@ -237,6 +258,8 @@
               QStringList(QStringLiteral("the data file ") + DataFile() +
                           QStringLiteral(" cannot be read; no backup was written")));
     EXPECT_FALSE(QFile::exists(Backup()));
+    // The refusal leaves the broken file where it is: days may still be recovered from it.
+    EXPECT_TRUE(FolderHolds("<TimeList><Date", {}));
 
     // Without a data file there is nothing unreadable to refuse, and the backup gets as far as
     // writing. It then fails on the target, whose folder "gone" was never made.
@@ -249,6 +272,8 @@
         QStringLiteral("cannot write ") + m_folder.File(QStringLiteral("gone/backup.xml")) +
         QStringLiteral(": ")))
         << result.messages.value(0).toStdString();
+    // The failed backup makes neither the missing target folder nor an empty data file.
+    EXPECT_TRUE(FolderHolds(QByteArray(), {}));
 }
 
 TEST_F(DataOperationsTest, findLegacyDatesReadsNamesAsOldReleasesDid)
@@ -331,6 +356,9 @@
     // lines were read.
     EXPECT_EQ(result.entriesImported, 0);
     EXPECT_FALSE(QFile::exists(DataFile()));
+    // By the time of the rename the bytes are in a temporary file beside the target. It has to go
+    // with the failed save.
+    EXPECT_TRUE(FolderHolds(QByteArray(), {}));
 }
 
 } // namespace
